The bend measurement of a tube needs three reference points, `**refPt_1` to `**refPt_3`, that span a real frame. Today that frame collapses in two cases. If the first two curve points coincide, `**refPt_2` falls on `**refPt_1`. If the first station has no usable offset to the opposite side, `**refPt_3` falls on `**refPt_1` or points in a direction that is only rounding noise.

The frame should stay valid in both cases, even for a tube with no thickness at all. A curve whose points all coincide should get no measurement points. Tubes with well-formed first stations must keep their current points, names and numbering.

The measurement block takes the frame origin `O` from `curve[0]`, then derives everything else from the very first data it finds. The direction `u` is `Unit(vecteur_3d(O, curve[1]))`, and the side `v` is the offset from `O` to `(*opposite)[0]`, with its component along `u` taken out and the rest normalised. Both steps rely on the first two stations being distinct and on the first section having some depth. Nothing in the block checks either assumption.

`Unit` returns a zero vector unchanged, which avoids a division by zero but hides the failure here. A zero `u` goes straight into `somme_3d(O, u)`, so `**refPt_2` lands exactly on `**refPt_1`. A zero `v` does the same to `**refPt_3`. The points are still created under their normal names, so whatever reads them later finds three reference points that no longer define an orientation.

The first case can plausibly occur. `MergeTubeStations` drops stations that are too close to a neighbour but keeps the forced ones, and a declared anchorage with a name such as "s1" forces a station. Two forced stations at the same height at the foot of a tube would therefore probably both survive and give two identical curve points. The second case only needs a first section that tapers to nothing, so that the front and back points of that station coincide.

Take a curve of (0.1, 0, 0), (0.1, 0, 0), (0.1, 0, 2) in mode 1, with an opposite point of (-0.1, 0, 0) at the first station. Today `u` is (0, 0, 0), so `**refPt_1` and `**refPt_2` are both at (0.1, 0, 0), while `**refPt_3` is correct at (-0.9, 0, 0). With the direction taken from the first point that differs from the origin, `u` becomes (0, 0, 1) and `**refPt_2` sits at (0.1, 0, 1). `**refPt_3` does not move.

For the side, take a curve of (0, 0, 0), (0, 0, 5) with opposite points (0, 0, 0) and (-0.1, 0, 5). Today the offset at the first station is zero, `v` stays zero and `**refPt_3` falls on the origin. If the search moves on to the next station, the offset there is (-0.1, 0, 0), `v` becomes (-1, 0, 0) and `**refPt_3` is at (-1, 0, 0), on the side that the opposite points really lie on.

An offset that is not zero but lies almost along the curve is less obvious. Subtracting its component along `u` leaves a tiny remainder, and `Unit` stretches that remainder to length one whatever it contains. For an oblique `u` it can be pure single-precision rounding error. So I want two tests on the part across the curve: it must be longer than the coincidence tolerance, and it must be more than 1e-4 of the whole offset. An offset of (0.00001, 0, 0.5) against `u` = (0, 0, 1) passes the first test and fails the second. Rounding in these operations is around 1e-7 of the offset, so 1e-4 leaves a comfortable margin while real section offsets, which are roughly square to the tube, stay far above it.

I prefer searching along the curve to dropping the frame as soon as the first station is unusable. The data further along the tube still says which way the tube runs and where its opposite side is, and a user who asks for a bend measurement should get one when the tube supports it. Removing coincident stations from `curve` would also repair `u`, but it would shift the `**curvePt_` numbers away from the station order. I therefore keep every curve point, coincident ones included, and only make the frame more careful.

If no station offers a usable side, the tube has no thickness and any side is as good as another. In that case I take the coordinate axis least aligned with `u` and keep its part across `u`. For `u` = (0, 0, 1) this gives (1, 0, 0). That axis always keeps a substantial part across a unit vector, so the result is a proper unit vector and the choice is repeatable. It carries no information about the tube, but it keeps the reference points apart.

If there is no direction at all, because every curve point coincides with the first, no frame can be built. Inventing a direction for a curve without length would suggest a measurement that does not exist. A single station already adds no points, through the `curve.size() >= 2` test, and a curve with no length deserves the same treatment. One test on whether a direction was found covers both situations. The `opposite->size()` check is not needed beside it, because the side search is bounded by both list sizes.

Mode 5 needs one more adjustment. It chooses between front and back by comparing their distances to the first bent-centreline point. When the first section has no thickness, the two distances are equal and the strict comparison always picks the back, even if further along the tube the front is the farther side. Since the side may now come from a later station, the choice should be made at the first station where front and back are actually distinct. If they never differ, the back remains the answer, as it is today.

Ordinary tubes must not change, not even in the last digit. When the second curve point is distinct from the first, the direction is the same `Unit(vecteur_3d(...))` on the same two points. When the first station's offset is usable, the projection uses the same float expression and the same `vecteur_3d` and `multiplier_3d` calls as now. I deliberately keep that expression instead of switching to `produit_scalaire_3d`, which works in double and could round differently. The new acceptance tests can use `norme_carre_3d` safely, because they only decide whether an offset is used.

For "coincide" I want the value the file already uses for an anchorage sitting on its node, a squared distance of 1e-12, which is a distance of 1e-6. Giving it one name keeps the two uses from drifting apart, and the `MT_IQ` comparison in the anchorage code still tests the same value with the same `<=`. The tolerance is small for a tube tens of units long, but a larger one would also change the direction for stations that are close yet distinct today.

All of this fits in small functions local to this source file, with no new member to declare. They take plain vectors of points, so the frame logic does not depend on the builder's state. The points themselves still go through the existing `ptd` lambda, so each one keeps hanging on its nearest station.

A test should build a tube whose first two stations coincide and check that the three reference points are pairwise distinct, with the two unit directions perpendicular. A second should use a first section without thickness and expect the side of the next station. A third should give every section zero thickness and still expect a unit, perpendicular side. Mode 5 deserves a case where the first section is degenerate and the front is farther at the next one. Finally, a regular tube should show the same reference positions and `**curvePt_` names as before, starting at `**curvePt_00001`.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Squared distance up to which two points count as one: 1e-12 is a distance of 1e-6, the same
+// coincidence tolerance used in ConstruireNoeudsTube.
+constexpr float k_coincident2 = 1e-12f;
+
+// Squared share of an offset that must lie across the curve for the offset to show a side: 1e-8
+// is a share of 1e-4, well above the rounding error of the projection.
+constexpr float k_minAcross2 = 1e-8f;
+
 // Squared distance, so nearest-point comparisons need no square root; for (0,0,0) and (1,2,2) it
 // returns 9.
 float Dist2(const t_vect3& a, const t_vect3& b) {
@@ -21,10 +29,59 @@
     return x * x + y * y + z * z;
 }
 
+// The part of v across the unit vector u, that is v without its component along u. For u=(0,0,1)
+// and v=(2,0,3) it returns (2,0,0).
+t_vect3 Across(const t_vect3& v, const t_vect3& u) {
+    const float d = v[0] * u[0] + v[1] * u[1] + v[2] * u[2];
+    return vecteur_3d(multiplier_3d(u, d), v);
+}
+
 // A zero-length vector is returned unchanged rather than divided by zero.
 t_vect3 Unit(const t_vect3& v) {
     const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return n > 0.0f ? t_vect3{v[0] / n, v[1] / n, v[2] / n} : v;
+}
+
+// Stores in pv_u the unit vector from the first curve point to the first later point that does not
+// coincide with it. Forced stations may share a height, so the second point is not always usable.
+// Returns false, leaving pv_u as it is, when there is no such point.
+bool CurveDirection(const std::vector<t_vect3>& curve, t_vect3& pv_u) {
+    for (std::size_t c = 1; c < curve.size(); ++c) {
+        if (Dist2(curve[0], curve[c]) <= k_coincident2) continue;
+        pv_u = Unit(vecteur_3d(curve[0], curve[c]));
+        return true;
+    }
+    return false;
+}
+
+// True when the front is farther from the curve than the back, judged at the first station where
+// the two are distinct. A tube without any thickness gives false.
+bool FrontIsFarther(const std::vector<t_vect3>& front, const std::vector<t_vect3>& back,
+                    const std::vector<t_vect3>& curve) {
+    for (std::size_t c = 0; c < curve.size(); ++c)
+        if (Dist2(front[c], back[c]) > k_coincident2)
+            return Dist2(front[c], curve[c]) > Dist2(back[c], curve[c]);
+    return false;
+}
+
+// Unit vector square to u, towards the opposite side of the tube. It comes from the first station
+// whose offset to that side has a real part across u; a remainder that is only rounding error
+// would give an arbitrary direction once normalised.
+t_vect3 SideDirection(const std::vector<t_vect3>& curve, const std::vector<t_vect3>& opposite,
+                      const t_vect3& u) {
+    for (std::size_t c = 0; c < curve.size() && c < opposite.size(); ++c) {
+        const t_vect3 side = vecteur_3d(curve[c], opposite[c]);
+        const t_vect3 across = Across(side, u);
+        const float n2 = norme_carre_3d(across);
+        if (n2 > k_coincident2 && n2 > k_minAcross2 * norme_carre_3d(side)) return Unit(across);
+    }
+    // No station shows a side: the coordinate axis least aligned with u gives one. For u=(0,0,1)
+    // the result is (1,0,0).
+    const float x = std::fabs(u[0]), y = std::fabs(u[1]), z = std::fabs(u[2]);
+    const t_vect3 axis = x <= y && x <= z ? t_vect3{1.0f, 0.0f, 0.0f}
+                         : y <= z         ? t_vect3{0.0f, 1.0f, 0.0f}
+                                          : t_vect3{0.0f, 0.0f, 1.0f};
+    return Unit(Across(axis, u));
 }
 
 }  // namespace
@@ -81,9 +138,8 @@
         if (i < 0) i = NearestStation(P);
         t_element3D* node = f_nodes[std::size_t(i)];
         const std::string iqK = "iq_" + k, iqN = "iq_" + n;
-        // A squared distance of 1e-12 is a distance of 1e-6, the same coincidence tolerance used
-        // in ConstruireNoeudsTube.
-        if (f_mt == MT_IQ && Dist2(GetPosAbsoluePointCST(node), P) <= 1e-12f) {
+        // An anchorage that coincides with its node needs no point of its own.
+        if (f_mt == MT_IQ && Dist2(GetPosAbsoluePointCST(node), P) <= k_coincident2) {
             if (auto* pt = dynamic_cast<t_CST_PT*>(node)) {
                 pt->AddNomCST(iqK);
                 pt->AddNomCST(iqN);
@@ -128,8 +184,10 @@
 }
 
 // Adds measurement points along the curve chosen by f_StructureBendMeasurementCurve, plus three
-// reference points that fix a frame at the first station. For the mast, it also records a section
-// dimension at the gooseneck.
+// reference points that fix a frame at the first station. The frame's directions come from the
+// first stations that define them, so coincident stations or a first section without thickness do
+// not collapse it. A curve without any length gets no points. For the mast, it also records a
+// section dimension at the gooseneck.
 void TubeStructureBuilder::AjouterPointsMesureCintre() {
     const t_pMat& p = f_tube.pMat();
     const std::int32_t mode = p.f_StructureBendMeasurementCurve;
@@ -147,12 +205,14 @@
                                         : g.Pbent);
         }
         // The opposite side is front or back. Mode 5 takes whichever of the two is farther from
-        // the first bent-centreline point.
+        // the bent centreline, at the first station where they differ.
         const std::vector<t_vect3>* opposite = &back;
         if (mode == 2 || mode == 4) opposite = &front;
-        if (mode == 5) opposite = Dist2(front[0], curve[0]) > Dist2(back[0], curve[0]) ? &front : &back;
-        // At least two stations are needed to get the direction u from the first segment.
-        if (curve.size() >= 2 && opposite->size() >= 2) {
+        if (mode == 5 && FrontIsFarther(front, back, curve)) opposite = &front;
+        // With a single station, or with curve points that all coincide, the curve has no
+        // direction u: no frame exists and no measurement point is added.
+        t_vect3 u{};
+        if (CurveDirection(curve, u)) {
             // Each measurement point hangs on the node and rotation point of its nearest station.
             const auto ptd = [&](const std::string& nom, const t_vect3& P) {
                 const std::int32_t i = NearestStation(P);
@@ -161,16 +221,13 @@
                 d->typePointTWAero = 99;
             };
             const t_vect3 O = curve[0];
-            const t_vect3 u = Unit(vecteur_3d(O, curve[1]));
-            t_vect3 v = vecteur_3d(O, (*opposite)[0]);
-            // Removes from v its component along u, then normalises it. For u=(0,0,1) and
-            // v=(2,0,3), d is 3, v becomes (2,0,0) and then (1,0,0).
-            const float d = v[0] * u[0] + v[1] * u[1] + v[2] * u[2];
-            v = Unit(vecteur_3d(multiplier_3d(u, d), v));
-            // The origin and two points one unit away along u and v fix the measurement frame.
+            const t_vect3 v = SideDirection(curve, *opposite, u);
+            // The origin and two points one unit away along u and v fix the measurement frame. Both
+            // are unit vectors and square to each other, so the three points are never in line.
             ptd("**refPt_1", O);
             ptd("**refPt_2", somme_3d(O, u));
             ptd("**refPt_3", somme_3d(O, v));
+            // Coincident curve points are all kept, so the numbers follow the station order.
             for (std::size_t c = 0; c < curve.size(); ++c) {
                 char num[16];
                 // Five-digit, 1-based index: the first curve point gets the name
